The native code tests check failures mostly by agreement: native code and interpreter must stop at the same sample with the same error, and that sample need only lie beyond the first hundred. If both stopped at the wrong sample, nothing would notice.

Where the formula settles the first failing sample, the tests should state it, including in the run on several threads. Each of these failures should also be tried where a block begins and ends. Failing formulas should be covered under a foreign control word and when executable memory is refused. No existing check may be lost.

FindsEachErrorAtItsSample runs twenty failing formulas over samples 0 to 4095 on both backends. It compares the two blocks, then asks that there is an error and that more than 100 samples came before it. The name promises the sample, but the only statement about the sample is that bound of 100. Everything else is one backend compared with the other.

That matters because the interpreter is not independent of the native path here. When native code notices a fault, the block is run again on the interpreter to find its first error. For a failing block, the comparison is therefore largely the interpreter against itself. It does prove that the native code noticed the fault, but it cannot show that the sample is right.

The sample can be worked out for nearly every formula in the list. sqrt(2999.5-%x) takes the root of 0.5 at sample 2999 and of -0.5 at sample 3000, so 3000 samples must be done before the error. Under the present checks a shared answer of 3001 passes as well, since it is also above 100. With 3000 written beside the formula, only 3000 passes.

The overflow cases need a little arithmetic. An extended value overflows at 2^16384, whose natural logarithm is about 11356.5234. For 1/(exp(11349)*(%x+1)) the product overflows once %x+1 exceeds e^7.5234, about 1850.86, so sample 1849 is still finite and sample 1850 is the first to fail. The sum exp(11356)+%x*exp(11350) overflows once %x exceeds about 277.47, hence at 278. For (%x+2)^1500 the base must exceed about 1941.11, hence sample 1940. None of these thresholds lies so close to an integer that the last bits of exp could move the answer.

One formula resists this. (2000-%x)^2 meets a base of 0 at sample 2000 and a base of -1 at sample 2001, and which of the two is refused first is a rule of the power operation, which I would have to look up rather than derive. I do not want to guess in a test. That entry gets an explicit marker, kUnpinned, and keeps exactly the checks it has today.

I also considered writing the expected error type beside each formula. For the plain operations it follows from the arithmetic helpers, but for ln of 0, tan beyond 2^63 or the power it depends on how each function chooses its error. A half-filled column would blur the table, and the comparison between backends already covers type and message. I keep the table to the sample.

The second gap is the position inside the block. All these formulas run in one block that begins at sample 0, so the failing sample always lies well inside it. Mistakes by one tend to show when the bad sample is the first, the last or the only one of a block, or when the block stops just before it. None of those arrangements is tried for these formulas.

So the table moves out of the test body, where a second test can share it. That test takes the failing sample from one long interpreter run, which also serves the unpinned power, and places short native blocks around it. For sqrt(2999.5-%x), the block of 7 from sample 2993 must finish without an error, the block of 8 from 2993 must do 7 samples and then fail, and the block of 20 from 3000 must do none. The expected values are simply the tail of the long run, because a sample depends only on its index.

The same test runs the native code alone on the single failing sample and expects one of the kFaults flags. In a long block some later sample could raise the flag in place of the first one: every sample from 3000 on is negative under that square root. A block of one sample leaves no such cover. I do not assert the opposite, that a clean block leaves no flag, because the native code may report a fault where the interpreter has none at the cost of a second run, and these formulas work at the extremes of the range.

Reading the sample from values.size() is only sound if a short block and an error always come together. BlockResult documents that: when done is less than count, the next sample failed with error. RunRange currently trusts it, so a short block without an error would look like a harmless smaller vector as long as both backends did the same. I check it in RunRange itself, so that every test that goes through the helper has it.

The threaded test has the same weakness. Its 96 blocks of 1000 samples are compared pairwise, but nothing says where the failures begin. 1/(%x-70000)+sqrt(90000-%x) must fail first at 70000, which is the first sample of block 70, and ln(50000.5-%x) at 50001, the second sample of block 50. The other two formulas must not fail at all, which I express by giving them the total of 96000 as their sample. The pairwise comparison stays as it is.

Two further tests use only formulas that succeed. The control word test loads 0x0E7F and checks that results do not change and that the word is given back, but no block in it fails, so the way out through an error and the second run on the interpreter are never taken under that word. 1/(%x-500) and ln(500.5-%x) both fail within its 1000 samples and close that gap without any new check.

The fallback test likewise goes through kFormulaList, the formulas the page offers. Adding the failing formulas to its loop makes a refused program show the same values and the same error as the native one. Its range of 5000 samples is wider than the 4096 in which each of them fails, so the failure is always reached, and the existing assertion that the unrefused program is native still applies to them.

Everything stays within the test program and needs no new header. The name Failure sits close to the existing Failing, which pairs a formula with a count text for the generator; they hold different things, so I keep them apart. What the tests now pin down is the failing sample itself wherever arithmetic gives it, and the behaviour one sample to either side of it.

@@ -64,6 +64,9 @@
     Block b;
     b.values.assign(static_cast<std::size_t>(count), 0);
     const BlockResult r = p.RunBlock(begin, count, b.values.data());
+    // A block is short exactly when a sample failed, so that the samples done
+    // tell which one it was.
+    EXPECT_EQ(r.done < count, r.error != nullptr) << r.done << " of " << count << " from " << begin;
     b.values.resize(static_cast<std::size_t>(r.done));
     if (r.error) {
         try {
@@ -188,48 +191,93 @@
     }
 }
 
+// A formula and the first sample at which it fails.
+struct Failure {
+    const char* formula;
+    std::int32_t at;
+};
+constexpr std::int32_t kUnpinned = -1;        // where the formula alone does not settle it
+constexpr std::int32_t kFailureRange = 4096;  // each of kFailures fails within as many samples
+
 // Each error the interpreter can meet in a native program, first met late in
-// a block: the native code must notice, and the interpreter name the sample.
+// a block. The samples are worked out from the formulas, not taken from a
+// run: a value overflows at 2^16384, which is exp(11356.5234).
+// Most end in 1/x, which turns the infinity of a fault into 0, so that only
+// the fault's own flag tells it happened.
+const Failure kFailures[] = {
+    {"1/(exp(11356)+%x*exp(11350))", 278},      // + overflows
+    {"1/(-exp(11356)-%x*exp(11350))", 278},     // - overflows
+    {"1/(exp(11349)*(%x+1))", 1850},            // * overflows
+    {"1/((%x+1)/exp(-11349))", 1850},           // / overflows
+    {"1/(1/(3000-%x))", 3000},                  // / by zero
+    {"(3000-%x)/(3000-%x)", 3000},              // 0 / 0
+    {"1/(ln(3000-%x)+0.5)", 3000},              // ln of 0
+    {"1/(ln(-(%x-3000))+0.5)", 3000},           // ln of -0
+    {"1/(log(3000-%x)+0.5)", 3000},
+    {"1/(ld(3000-%x)+0.5)", 3000},
+    {"ln(2999.5-%x)", 3000},                    // ln of a negative
+    {"sqrt(2999.5-%x)", 3000},                  // of a negative
+    {"1/exp(%x+8356.6)", 3000},                 // exp overflows
+    {"1/(1+exp((%x-3000)*exp(11000)))", 3001},  // by far
+    {"exp(-%x*exp(11349))+1", 1851},            // its product overflows
+    {"1/((%x+2)^1500)", 1940},                  // ^ overflows
+    {"(2000-%x)^2", kUnpinned},                 // ^ of 0, then of negatives
+    {"tan(%x*4000000000000000)*0", 2306},       // tan beyond 2^63
+    {"%x*4000000000000000", 2306},              // beyond 64 bits when rounded
+    {"-%x*4000000000000000", 2306},
+};
+
+// The native code must notice, and the interpreter name the sample.
 TEST_F(NativeProgram, FindsEachErrorAtItsSample) {
     x87::SetControlWord();
-    // Most end in 1/x, which turns the infinity of a fault into 0, so that
-    // only the fault's own flag tells it happened.
-    const char* const failing[] = {
-        "1/(exp(11356)+%x*exp(11350))",    // + overflows
-        "1/(-exp(11356)-%x*exp(11350))",   // - overflows
-        "1/(exp(11349)*(%x+1))",           // * overflows
-        "1/((%x+1)/exp(-11349))",          // / overflows
-        "1/(1/(3000-%x))",                 // / by zero
-        "(3000-%x)/(3000-%x)",             // 0 / 0
-        "1/(ln(3000-%x)+0.5)",             // ln of 0
-        "1/(ln(-(%x-3000))+0.5)",          // ln of -0
-        "1/(log(3000-%x)+0.5)", "1/(ld(3000-%x)+0.5)",
-        "ln(2999.5-%x)",                   // ln of a negative
-        "sqrt(2999.5-%x)",                 // of a negative
-        "1/exp(%x+8356.6)",                // exp overflows
-        "1/(1+exp((%x-3000)*exp(11000)))", // by far
-        "exp(-%x*exp(11349))+1",           // its product overflows
-        "1/((%x+2)^1500)",                 // ^ overflows
-        "(2000-%x)^2",                     // ^ of 0, then of negatives
-        "tan(%x*4000000000000000)*0",      // tan beyond 2^63
-        "%x*4000000000000000",             // beyond 64 bits when rounded
-        "-%x*4000000000000000",
-    };
-    for (const char* f : failing) {
+    for (const auto& [f, at] : kFailures) {
         const Pair p = Both(f);
         ASSERT_EQ(p.native.backend(), Backend::Native) << f;
-        const Block got = RunRange(p.native, 0, 4096);
-        ASSERT_EQ(got, RunRange(p.interpreted, 0, 4096)) << f;
+        const Block got = RunRange(p.native, 0, kFailureRange);
+        ASSERT_EQ(got, RunRange(p.interpreted, 0, kFailureRange)) << f;
         EXPECT_FALSE(got.error.empty()) << f;
         EXPECT_GT(got.values.size(), 100u) << f << ": the failure should come late";
+        if (at != kUnpinned) {
+            EXPECT_EQ(got.values.size(), static_cast<std::size_t>(at)) << f;
+        }
+    }
+}
+
+// The same failures in short blocks around the failing sample: just past the
+// block's end, its last, its first and its only one.
+TEST_F(NativeProgram, FindsEachErrorAtTheEdgesOfABlock) {
+    x87::SetControlWord();
+    for (const Failure& failure : kFailures) {
+        const char* const f = failure.formula;
+        const Pair p = Both(f);
+        const Block whole = RunRange(p.interpreted, 0, kFailureRange);
+        ASSERT_FALSE(whole.error.empty()) << f;
+        ASSERT_GT(whole.values.size(), 100u) << f;
+        const auto at = static_cast<std::int32_t>(whole.values.size());
+        // The samples of the block before the failing one, and its size.
+        for (auto [before, count] : {std::pair{7, 7}, {7, 8}, {7, 20}, {1, 1}, {1, 2}, {0, 1}, {0, 20}}) {
+            Block want;
+            want.values.assign(whole.values.end() - before, whole.values.end());
+            if (count > before) want.error = whole.error;
+            EXPECT_EQ(RunRange(p.native, at - before, count), want)
+                << f << ": " << count << " from " << at - before;
+        }
+        // Alone in its block, no later sample can raise the flag for it.
+        const auto native = kestravo::NativeProgram::Compile(p.interpreted.code());
+        ASSERT_TRUE(native != nullptr) << f;
+        std::int64_t sample = 0;
+        EXPECT_NE(native->Run(at, 1, &sample) & kestravo::NativeProgram::kFaults, 0) << f;
     }
 }
 
 TEST_F(NativeProgram, SameBlocksOnSeveralThreads) {
-    const char* const formulas[] = {"10*sin(PI/90*%x)+5*cos(PI/30*%x)+15", "30*sin(PI/(320/8)*%x)*exp(-%x/180)",
-                                    "1/(%x-70000)+sqrt(90000-%x)", "ln(50000.5-%x)"};
-    constexpr std::int32_t kBlock = 1000, kBlocks = 96;
-    for (const char* f : formulas) {
+    constexpr std::int32_t kBlock = 1000, kBlocks = 96, kCount = kBlock * kBlocks;
+    // kCount where no sample fails.
+    const Failure cases[] = {{"10*sin(PI/90*%x)+5*cos(PI/30*%x)+15", kCount},
+                             {"30*sin(PI/(320/8)*%x)*exp(-%x/180)", kCount},
+                             {"1/(%x-70000)+sqrt(90000-%x)", 70000},
+                             {"ln(50000.5-%x)", 50001}};
+    for (const auto& [f, at] : cases) {
         const Pair p = Both(f);
         ASSERT_EQ(p.native.backend(), Backend::Native) << f;
         std::vector<Block> one(kBlocks), many(kBlocks);
@@ -243,12 +291,20 @@
             });
         }
         for (std::thread& t : threads) t.join();
-        for (int k = 0; k < kBlocks; ++k) ASSERT_EQ(many[k], one[k]) << f << " block " << k;
+        std::int32_t first = kCount;
+        for (int k = 0; k < kBlocks; ++k) {
+            ASSERT_EQ(many[k], one[k]) << f << " block " << k;
+            if (first == kCount && !many[k].error.empty())
+                first = k * kBlock + static_cast<std::int32_t>(many[k].values.size());
+        }
+        EXPECT_EQ(first, at) << f;
     }
 }
 
 TEST_F(NativeProgram, SameBlocksWhateverTheCallersControlWord) {
-    for (const char* f : {"%x/2", "10*sin(PI/90*%x)+5*cos(PI/30*%x)+15", "30*sin(PI/(320/8)*%x)*exp(-%x/180)"}) {
+    // The last two fail, which takes their native block to the interpreter.
+    for (const char* f : {"%x/2", "10*sin(PI/90*%x)+5*cos(PI/30*%x)+15", "30*sin(PI/(320/8)*%x)*exp(-%x/180)",
+                          "1/(%x-500)", "ln(500.5-%x)"}) {
         const Pair p = Both(f);
         ASSERT_EQ(p.native.backend(), Backend::Native) << f;
         x87::SetControlWord();
@@ -288,7 +344,9 @@
 
 TEST_F(NativeProgram, FallsBackWhenExecutableMemoryIsRefused) {
     x87::SetControlWord();
-    for (const char* f : kFormulaList) {
+    std::vector<std::string> formulas(std::begin(kFormulaList), std::end(kFormulaList));
+    for (const Failure& failure : kFailures) formulas.push_back(failure.formula);
+    for (const std::string& f : formulas) {
         const FormulaProgram native = CompileFormula(UpperAscii(f));
         RefuseExecutableMemory(true);
         const FormulaProgram fallback = CompileFormula(UpperAscii(f));
